The skin choice tests say that a refused skin leaves the dialog open for another choice, but they only check that it did not end with OK. A dialog that shows its message and then closes as cancelled passes too. The tests should tell a dialog that stays open from one that closed with another result, and from one whose run never took place, so that this regression is caught.

The helper `choose()` promises in its comment to return true when the dialog ended, but what it returns is `result == QDialog::Accepted`. That is a narrower question: it is true only for the result 1. Three other outcomes all come back as false: the dialog refused the skin and stayed open, the dialog ended with some other result, and the modal run never happened. The refusal test reads this false as "open for another choice", which is only the first of the three.

The case that matters is a `CSkinSelect` whose OK handler shows the message about the bad file and then ends the dialog with `IDCANCEL`, which is 2. Under the present lines the mark of -1 is overwritten by 2, the comparison with 1 gives false, and `EXPECT_FALSE` passes. The message box count that is checked next is still 1, so it does not notice either. The user, however, would have lost the dialog and would have to open it again to pick another skin. A run that never took place also gives false, because the variable starts with the same -1 that marks an open dialog. There the message box count would probably fail, but it would point at the wrong cause.

I want `choose()` to hand back the outcome itself and let each test state the one it expects. The dialog's own results are non-negative, so two negative values are free: `kStillOpen` is -1 and is set just before OK is pressed, and `kNeverRun` is -2 and is the starting value. With the `IDCANCEL` example the helper then returns 2, which differs from -1, and the refusal test fails showing both numbers. A run that never happened returns -2 and fails in the same place. A proper refusal leaves -1 and passes.

Keeping the bool and merely changing the comparison to `result != -1` would make the refusal check right, but it would weaken the other test: a good skin whose dialog ended as cancelled would then count as success. Returning the result avoids that trade, because the good skin can still be required to end with exactly `ui::IDOK`, the same value 1 that is demanded today. I prefer `ui::IDOK` to `QDialog::Accepted` there because it is the name the program's dialogs use when they end, and it belongs to an enumeration with a fixed int type, which compares cleanly with an int.

Both callers have to change along with the return type, since a bare `EXPECT_TRUE` on an int would accept -1 and -2 as well. The comments in the helper also need rewording: one of them names only `Accepted` and `Rejected` as the results to avoid, although cancelling a dialog of this program gives 2. The way the skin is selected in the list and the script's return value to the modal run stay as they are, so a correct dialog should go through the same steps as before.

@@ -53,27 +53,32 @@
         EXPECT_TRUE(pool->loadSkin("LightBlue"));
     }
 
-    // Opens the dialog, chooses the skin and presses OK; true when the dialog ended.
-    bool choose(const std::string& name)
+    // What choose() returns when the dialog did not end: OK left it open, or its run never took
+    // place. The results a dialog ends with (IDOK is 1, IDCANCEL is 2) are not negative, so
+    // neither value can be mistaken for one of them.
+    static constexpr int kStillOpen = -1;
+    static constexpr int kNeverRun = -2;
+
+    // Opens the dialog, chooses the skin and presses OK; the result the dialog ended with, else
+    // kStillOpen or kNeverRun.
+    int choose(const std::string& name)
     {
-        // -1 is neither Accepted (1) nor Rejected (0), so it also stands for a dialog whose run
-        // never took place.
-        int result = -1;
+        int result = kNeverRun;
         ui.modalRuns.push_back([&](QDialog& dialog) {
             auto* list = dynamic_cast<CSkinSelect&>(dialog).controls().itemAs<QListWidget>(res::IDC_SKIN_LIST);
             const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1) << name;
             if (!found.empty()) list->setCurrentItem(found.front());
-            // Marks the result before OK: an accept() that closes the dialog sets it to 1, one
-            // that refuses the skin leaves -1, and choose() then returns false.
-            dialog.setResult(-1);
+            // Marks the result before OK: an accept() that ends the dialog overwrites the mark,
+            // be it with IDOK or IDCANCEL; one that refuses the skin and stays open leaves it.
+            dialog.setResult(kStillOpen);
             dialog.accept();
             result = dialog.result();
             return result;
         });
         CSkinSelect dialog(nullptr);
         dialog.doModal();
-        return result == QDialog::Accepted;
+        return result;
     }
     std::string storedChoice() const { return ui::Profile::getString("Settings", "Skin", ""); }
 
@@ -114,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin);
         ui.messageBoxes.clear();
-        EXPECT_FALSE(choose(c.skin));  // open for another choice
+        EXPECT_EQ(choose(c.skin), kStillOpen);  // open for another choice
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         EXPECT_NE(ui.messageBoxes.front().text.find(std::string("\"") + c.skin + "\""), std::string::npos)
             << ui.messageBoxes.front().text;
@@ -129,7 +134,7 @@
 
 TEST_F(SkinSelectTest, AGoodSkinIsUsedAndStored)
 {
-    EXPECT_TRUE(choose("Other"));
+    EXPECT_EQ(choose("Other"), ui::IDOK);
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_EQ(storedChoice(), "Other");
     EXPECT_EQ(pool->getColor(kPaneColour), ui::RGB(1, 2, 3));
